The volumes that the menu and gameplay music rise to are fixed in the code, so whoever replaces a music file must rebuild the game to balance its level. Let the content folder set them in an optional text file, `sounds/music_volumes.txt`. Each line holds `menu` or `gameplay` followed by a number from 0 to 1; blank lines and lines starting with `#` are skipped, and the last valid line for a name wins. Read the file whenever the music changes. Ignore any other line with a warning. Without the file, the present volumes stay.

`OnChangeBGSound` picks the target volume with one conditional: `kGamePlayVolume` for `eBGSoundSource::GamePlay`, and `kMenuVolume` otherwise. The class declares these constants as 0.25 and 0.5. The result goes into `BGVolume`, and `FadeVolumeOfBG(false)` then raises the music to that level. The music itself is a pair of files in the content folder, listed in `kMusicFiles`. Someone can therefore swap `sounds/gameplay_music.wav` for a louder or quieter recording without touching the code, but cannot correct its level without a rebuild.

The level belongs with the recording, so I want it to come from the same folder. `rh::Assets` already offers what this needs: `resolve` gives a full path, and `readText` returns a whole file or one line of error text. A small text file beside the clips, `sounds/music_volumes.txt`, is enough. Each entry is a name and a number, for example `gameplay 0.4`, which a person can write without knowing anything about the program.

I considered making the two volumes settable fields on the component, as the clip ids are. That would still leave the values in whatever code creates the component, so the person who replaces a clip gains nothing, and the class declaration would have to change too. A file in the content folder leaves the public interface as it is. `kMenuVolume` and `kGamePlayVolume` keep their meaning as the built-in values.

The lookup belongs exactly where `BGVolume` is assigned. The comment there says that the value must be set before the fade, which uses it as its target, so replacing just the right-hand side keeps that order. The calculation becomes two steps: choose the built-in value as before, then ask `musicVolumeFor` whether the content folder sets another one. The screens that call `OnChangeBGSound` for the menu and for gameplay pass the same arguments as today.

I read the file on each change of music instead of once at creation. A change of source is a rare event, the file is tiny, and remembering parsed values would need state that this class does not have. It also helps with tuning: a value saved while the game runs counts the next time the music changes. Asking for the music already chosen changes nothing by the class's contract, so repeating the same request does not pick up a new value. The person tuning has to switch to another source and back.

The entries need names, and the numbers of `eBGSoundSource` would be a poor choice in a file that people edit. I add `kMusicNames` next to `kMusicFiles`, in the same order, with `menu` and `gameplay`. Both arrays are indexed by the source, so a `static_assert` on their sizes catches a music file added without a name. `NOSound` has no file and needs no name. It probably never reaches the volume assignment, because the existing conditional would treat it as menu music, but I should check that it returns earlier, since its value 2 lies outside the names array.

A missing file is the normal case and must stay quiet. `readText` reports each failure as text and gives no separate signal for absence, so I test for existence first with the `std::error_code` overload of `std::filesystem::exists`, which does not throw on a file-system error. If the file exists but cannot be read, the returned error goes out as a warning and the built-in volume applies. If the world has no assets service at all, the built-in volume applies as well, without any message from this lookup.

Parsing should be strict, because a typing mistake that is silently accepted is hard to find by ear. A line counts only if it has a known name, a number from 0 to 1 inclusive, and nothing after it. I prefer to refuse a value out of range rather than clamp it. The audio device clamps volumes, so `menu 50`, written by someone thinking in percent, would otherwise play at full volume. The comparison is written so that NaN fails it too. The stream uses the classic locale, so the decimal point does not depend on the player's regional settings.

Take a file with the line `gameplay 0.4` and a switch to `eBGSoundSource::GamePlay`. The present code ignores the file, sets `BGVolume` to 0.25 and fades up to that. With the new lookup the built-in 0.25 is only the fallback, the entry matches `kMusicNames[1]`, and `BGVolume` becomes 0.4 before the fade starts. A switch to the menu with the same file still gives 0.5, because no entry names `menu`.

Now take `menu 50` as the only line. The number parses, but it fails the range check, so the line is dropped with a warning that quotes it, and the menu stays at 0.5. A value of `menu 0` is valid and means that the menu music plays silently, which is a reasonable thing to ask for. If a name appears twice, the later valid line wins, and a later invalid line does not cancel an earlier valid one. Files saved with Windows line endings work too, because the carriage return counts as whitespace both in the blank-line check and in the stream extraction.

The warning for a bad line comes up each time the file is read, so a broken file produces it again at every change of music. I accept that: the changes are infrequent, and a person who edits the file during a run sees whether the latest version is clean. Suppressing repeats would again need remembered state.

Tests should use a temporary content folder. One case has no file and pins 0.5 and 0.25 with no warning from the lookup. Another sets both names and checks `BGVolume` after each switch, then rewrites the file and switches again to show that the new value is used. A third mixes comments, blank lines, an unknown name, a value above 1 and trailing text, and expects one warning per bad line while the valid entries still apply. The bounds 0 and 1 deserve their own check, since both are allowed.

@@ -4,11 +4,20 @@
  * tween raises it to its volume. Two volumes are kept apart: the music volume, which the fades
  * drive, and the master volume, which follows the stored sound status. Playback methods look the
  * device up on each call and do nothing without one.
+ *
+ * The volume that a music clip is raised to is built into the game, unless the content folder sets
+ * another one in sounds/music_volumes.txt (see musicVolumeFor()).
  */
 #include "game/audio/sounds_handler.hpp"
 
+#include <algorithm>
+#include <filesystem>
 #include <iterator>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "engine/assets/assets.hpp"
 #include "engine/core/json.hpp"
@@ -22,16 +31,68 @@
 // Indexed by eBGSoundSource: Menu is 0 and GamePlay is 1, so the order must match the enum.
 // NOSound has no file.
 constexpr const char* kMusicFiles[] = {"sounds/menu_music.wav", "sounds/gameplay_music.wav"};
+// What kMusicVolumesFile calls each source, in the order of kMusicFiles.
+constexpr const char* kMusicNames[] = {"menu", "gameplay"};
+static_assert(std::size(kMusicNames) == std::size(kMusicFiles));
 constexpr const char* kButtonFile = "sounds/button.wav";
 constexpr const char* kLevelFailFile = "sounds/level_fail.wav";
 constexpr const char* kLevelCompleteFile = "sounds/level_complete.wav";
 constexpr const char* kEngineFile = "sounds/engine_loop.wav";
 constexpr const char* kTyreFile = "sounds/tyre_skid.wav";
+// Optional; without it the music plays at the built-in volumes.
+constexpr const char* kMusicVolumesFile = "sounds/music_volumes.txt";
 
 // For the static ApplyMasterVolume(), which has no component whose world it could ask.
 rh::AudioDevice* currentDevice() {
     rh::World* w = rh::World::current();
     return w ? w->service<rh::AudioDevice>() : nullptr;
+}
+
+struct VolumeEntry {
+    std::string name;  // one of kMusicNames
+    float volume = 0;
+};
+
+// Parses "<name> <volume>". Nullopt when the name is unknown, the volume is not a number from 0
+// to 1, or more text follows.
+std::optional<VolumeEntry> parseVolumeEntry(const std::string& line) {
+    std::istringstream in(line);
+    in.imbue(std::locale::classic());  // the decimal point must not depend on the system
+    VolumeEntry entry;
+    std::string rest;
+    if (!(in >> entry.name >> entry.volume) || in >> rest) return std::nullopt;
+    const bool known = std::find(std::begin(kMusicNames), std::end(kMusicNames), entry.name) !=
+                       std::end(kMusicNames);
+    const bool inRange = entry.volume >= 0.0f && entry.volume <= 1.0f;  // false for NaN
+    if (!known || !inRange) return std::nullopt;
+    return entry;
+}
+
+// The volume that kMusicVolumesFile sets for the source at this index of kMusicNames, else
+// builtIn. Reads the file on each call, so an edited volume counts from the next change of music.
+float musicVolumeFor(const rh::Assets* assets, std::size_t index, float builtIn) {
+    if (!assets) return builtIn;
+    // Asked first because a missing file is the normal case and deserves no warning.
+    std::error_code ec;
+    if (!std::filesystem::exists(assets->resolve(kMusicVolumesFile), ec)) return builtIn;
+    std::string error;
+    const std::optional<std::string> text = assets->readText(kMusicVolumesFile, &error);
+    if (!text) {
+        rh::Log::warning("sounds: " + error);
+        return builtIn;
+    }
+    float volume = builtIn;
+    std::istringstream lines(*text);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        const std::optional<VolumeEntry> entry = parseVolumeEntry(line);
+        if (!entry)
+            rh::Log::warning("sounds: ignored in " + std::string(kMusicVolumesFile) + ": " + line);
+        else if (entry->name == kMusicNames[index])
+            volume = entry->volume;
+    }
+    return volume;
 }
 
 }  // namespace
@@ -121,7 +182,9 @@
             dev->playMusic(clip, 0);
     }
     // Must be set before the fade, which uses BGVolume as its target.
-    BGVolume = mSource == eBGSoundSource::GamePlay ? kGamePlayVolume : kMenuVolume;
+    const float builtIn = mSource == eBGSoundSource::GamePlay ? kGamePlayVolume : kMenuVolume;
+    BGVolume = musicVolumeFor(world().service<rh::Assets>(), static_cast<std::size_t>(mSource),
+                              builtIn);
     FadeVolumeOfBG(false);
 }
 
